An export that cannot go ahead names just the first thing that stops it. A player with two empty slots and a missing game file has to fix one, try again, read about the next, and so on. The same happens when several backups fail their check.

A refused export should name every slot without a race and every unusable game file together, one to a line. The later check of the backups should name every bad backup in the same way. A file with several faults is named once, with its first fault. A single problem should read exactly as it does now.

The checks before an export work by throwing at the first failure. `CheckSlotsHoldRaces` throws `ExportError` at the first slot whose `RaceName` starts with a zero byte, `CheckWritableFiles` throws at the first file that is missing or cannot be written, and `CheckExportable` then goes through the tables and the two picture archives in the same manner. `CheckedBackups` also leaves its loop at the first backup that `CheckBackupForRestore` rejects. The player therefore learns about one problem per attempt, although finding the others costs very little.

These problems tend to come in groups. If one race file could not be read, others from the same folder probably could not be read either, and a read-only game folder probably affects several of the game files at once. Since nothing has been written when these checks run, there is no harm in continuing after a failure and reporting everything together.

I want a small collector, `Refusals`, that takes one reason at a time and throws a single `ExportError` at the end if it holds any. Keeping the exception type matters because the export calls `CheckExportable` and then `PlanExport`, and whatever handles a refusal there should not need to change. The reasons are joined with a newline, so one reason alone gives exactly the text that is thrown today, with no heading or bullet around it.

The awkward part is the files. `CheckExportable` checks in stages: all files for being writable, then all tables for room, then both archives. If I only made each stage collect its failures, a missing `racestuf.lbx` would be reported as missing and then, most likely, reported again when its size cannot be read for the table check. I could keep a list of files that have already failed and skip them in the later stages, but that is bookkeeping for something the loop structure can give for free.

So I turn the loops around. One pass over `kExportedGameFiles` makes all the checks that apply to a file inside a single `try`: that it is there and writable, then the room for its table if it has one in `kTables`, then `CheckLbxArchiveFile` if it is one of the picture archives. The first failure leaves the `try`, one reason is added, and the loop goes on with the next file. Each file thus contributes at most one line. The function now does more than test for writability, so I call it `CheckExportedFiles`.

The error types have to stay separate. `CheckTableRoom` already throws `ExportError` with a finished text, `FileError` already has a text that is passed on as it is, and `ArchiveError` needs the file's name and the words "is not an LBX archive of its size" put before it. Three handlers keep those texts as they are. Catching `std::runtime_error` would be shorter, but it would also turn unrelated failures into refusals, which the present code does not do.

Take a race table in which the slots at index 2 and index 6 have empty names, and a game folder without `racestuf.lbx`. Today the text is "slot 3 holds no race" and nothing more. With the collector it is "slot 3 holds no race", then "slot 7 holds no race", then a line saying that `racestuf.lbx` is missing. If the slot at index 2 is the only problem, both versions give "slot 3 holds no race".

The order of the reasons follows from the new loop. Slots still come first, but the files are now reported in the order of `kExportedGameFiles` rather than stage by stage. With a `racestuf.lbx` that is too short and a `racesel.lbx` that cannot be written, today's code reports only `racesel.lbx`, because the writable stage runs first. Afterwards both are reported, with `racestuf.lbx` first. I accept that, since no reason is lost.

The backups keep their own collector in `CheckedBackups`. They cannot join the first one, because `CheckExportable` runs before the backups are made, so that a damaged file never becomes one. The loop goes on filling the list of backup names after a failure, which is harmless: the throw comes before the return, so an incomplete set is never handed to the plan. Each line still starts with "the backup ", so every one makes sense by itself.

A test should pin down that one empty slot gives exactly the present text, that two empty slots and a missing file give three lines in that order, and that a missing table file appears in one line only. Another should damage two backups and expect both in the error from `PlanExport`. I also want a case where a table is too short and an archive is damaged, because those two reasons pass through different handlers. All of them should confirm that no game file has changed.

@@ -50,11 +50,28 @@
 
 std::string SlotText(std::size_t n) { return "slot " + std::to_string(n + 1); }
 
+// The reasons that refuse the export, gathered so that the player is told of
+// them together rather than one at each attempt.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += reason;
+  }
+  // Throws ExportError with the reasons, one to a line, when there are any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ExportError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A slot whose race file could not be read holds no race; exporting it would
 // write an empty name and zero picks over the game's race.
-void CheckSlotsHoldRaces(const RaceTable& races) {
+void CheckSlotsHoldRaces(const RaceTable& races, Refusals& refusals) {
   for (std::size_t slot = 0; slot < races.size(); ++slot) {
-    if (races[slot].RaceName[0] == 0) throw ExportError(SlotText(slot) + " holds no race");
+    if (races[slot].RaceName[0] == 0) refusals.Add(SlotText(slot) + " holds no race");
   }
 }
 
@@ -243,15 +260,26 @@
   return writes;
 }
 
-// A file that cannot be written would stop the export half-way.
-void CheckWritableFiles(const GameDirectoryListing& files) {
+// Checks each game file for all the export needs of it; the first thing amiss
+// with a file is its one reason.
+void CheckExportedFiles(const GameDirectoryListing& files, Refusals& refusals) {
   for (const auto name : kExportedGameFiles) {
     const auto path = files.Resolve(name);
     try {
+      // A file that cannot be written would stop the export half-way.
       if (!IsRegularFile(path)) throw FileError(path, "is missing");
       CheckWritable(path);
+      // A damaged file found now is not made the backup that an export promises.
+      for (const auto& table : kTables) {
+        if (table.file == name) CheckTableRoom(path, table);
+      }
+      if (name == kSmallPictures.name || name == kLargePictures.name) CheckLbxArchiveFile(path);
+    } catch (const ExportError& error) {
+      refusals.Add(error.what());
     } catch (const FileError& error) {
-      throw ExportError(error.what());
+      refusals.Add(error.what());
+    } catch (const ArchiveError& error) {
+      refusals.Add(Quoted(path) + " is not an LBX archive of its size: " + error.what());
     }
   }
 }
@@ -260,15 +288,17 @@
 // back: each must pass the check the restore makes.
 std::vector<std::string> CheckedBackups(const GameDirectoryListing& files) {
   std::vector<std::string> backups;
+  Refusals refusals;
   for (const auto name : kExportedGameFiles) {
     const auto backup = files.Resolve(BackupName(name));
     try {
       CheckBackupForRestore(name, backup, files.Resolve(name));
     } catch (const FileError& error) {
-      throw ExportError(std::string("the backup ") + error.what());
+      refusals.Add(std::string("the backup ") + error.what());
     }
     backups.push_back(PathToUtf8(backup.filename()));
   }
+  refusals.ThrowIfAny();
   return backups;
 }
 
@@ -316,20 +346,10 @@
 }
 
 void CheckExportable(const GameDirectoryListing& files, const RaceTable& races) {
-  CheckSlotsHoldRaces(races);
-  CheckWritableFiles(files);
-  // A damaged file found now is not made the backup that an export promises.
-  for (const auto& table : kTables) CheckTableRoom(files.Resolve(table.file), table);
-  for (const auto& kind : {kSmallPictures, kLargePictures}) {
-    const auto path = files.Resolve(kind.name);
-    try {
-      CheckLbxArchiveFile(path);
-    } catch (const FileError& error) {
-      throw ExportError(error.what());
-    } catch (const ArchiveError& error) {
-      throw ExportError(Quoted(path) + " is not an LBX archive of its size: " + error.what());
-    }
-  }
+  Refusals refusals;
+  CheckSlotsHoldRaces(races, refusals);
+  CheckExportedFiles(files, refusals);
+  refusals.ThrowIfAny();
 }
 
 ExportPlan PlanExport(const Workspace& ws, const GameDirectoryListing& files, const RaceTable& races,
